The audit tests check a late reply only across a sign-out. Nothing covers the commoner case: someone asks for today's entries while an earlier, wider load is still unanswered, and the earlier reply arrives last. Pin down that the list, the start of the range and the error state still belong to the range asked for last, so a regression cannot quietly show entries from the wrong dates.

The sign-out test is where a late reply is exercised today. It scripts the back end so that one GET to /audit-log passes through but has its reply held. It then starts a load without awaiting it and ends the session. That proves something about clearing, because after a sign-out the right list is empty. It says nothing about two loads in the same session, although the header of AuditProvider promises that the latest load wins. A provider that cleared itself properly on logout but let any reply overwrite the list within a session would satisfy this test.

The case matters because both loads are legitimate and both replies are readable. Suppose the clock is at 10:15 on 14 December 2026, with one entry on 2 December and one on the 14th. The default range runs from the 1st to the 14th, so its reply holds two entries, while today's reply holds one. If the wide reply arrives after today's and is accepted, the person sees two entries under a range that says today, with no error to hint at it. With the present sign-out scenario the same fault could go unnoticed, since the expected result there is an empty list.

I use hoy as the second load because it is what a person would press while the first load is pending, and because its range lies inside the default one. That overlap makes the outcomes easy to tell apart: one entry, "Cerró la caja", means the latest load won, and two mean the overtaken one did. The order must not depend on timing, so I hold the first reply and wait until the server reports that it holds one request before asking for today. A delay on the first reply would be simpler to write, but on a slow machine it could let the replies arrive in the harmless order and the test would pass without checking anything.

Both tests then need the same script, so I move it into a helper, retenerRespuesta, beside sembrar. It returns the script's id, which held and release take. The sign-out test keeps the same five keys and values and only obtains them through the helper. The count of 1 for times matters more in the new test, because the request for today must reach the real route while the first reply is still held.

The new test should check today's list before the release, so that a failure there is not blamed on the late reply. It also checks that the last recorded request carries 2026-12-14 as both dates. After the release it awaits the first load and expects the list to equal the one saved earlier, no load in progress, no error, and a range start still at 00:00 on the 14th. I leave isLoading unchecked while the first reply is held, because the header does not say whether an overtaken load still counts as loading. This should pass with the provider as it stands, since it only pins the documented rule.

@@ -110,6 +110,15 @@
     void sembrar(const QJsonArray &entradas) {
         b.control("POST", QStringLiteral("/__test/seed"), QJsonObject{{"auditLog", entradas}});
     }
+    // Keeps back the reply to the next /audit-log request until the script whose id is returned is
+    // released. Requests after that one are answered as usual.
+    QString retenerRespuesta() {
+        return b.script({{"method", "GET"},
+                         {"path", "/audit-log"},
+                         {"passthrough", true},
+                         {"holdReply", true},
+                         {"times", 1}});
+    }
     // Does nothing unless FOGONARO_CAPTURAS names a folder, which must already exist because
     // saving an image does not create it. A failed QVERIFY in here leaves only this helper; the
     // test is marked as failed but its caller carries on.
@@ -338,16 +347,36 @@
         QCOMPARE(r.at(2), r.at(0));
     }
 
+    // "Hoy" asked for while an earlier load is on its way: the list belongs to the range asked for
+    // last, even when the earlier reply is the last to arrive.
+    void aLateReplyDoesNotReplaceTheLatestRange() {
+        // Both entries fall in the default range but only the second in today's, so a list of two
+        // could only come from the overtaken load.
+        sembrar({entrada("a-1", "2026-12-02T15:00:00.000Z", "user.created", "Creó"),
+                 entrada("a-2", "2026-12-14T14:00:00.000Z", "cash.closed", "Cerró la caja")});
+        const QString retenida = retenerRespuesta();
+        auto tarde = audit->load();
+        // Waiting here makes sure that the held reply is the first load's and not today's.
+        QTRY_COMPARE(b.held(retenida), 1);
+        QVERIFY(esperar(audit->hoy()).ok());
+        QCOMPARE(rutas().last(), QStringLiteral("/audit-log?from=2026-12-14&to=2026-12-14"));
+        const QList<AuditEntry> deHoy = audit->entries();
+        QCOMPARE(deHoy.size(), 1);
+        QCOMPARE(deHoy.first().summary(), QStringLiteral("Cerró la caja"));
+        QCOMPARE(b.release(retenida), 1);
+        QVERIFY(esperar(std::move(tarde)).ok());
+        QVERIFY(audit->entries() == deHoy);
+        QVERIFY(!audit->isLoading());
+        QVERIFY(!audit->hayError());
+        QCOMPARE(audit->rangeStart(), local(2026, 12, 14, 0, 0));
+    }
+
     // The next restaurant starts afresh: sign-out empties the log and drops a reply still on its way.
     void signingOutEmptiesItAndDropsLateReplies() {
         sembrar({entrada("a-1", "2026-12-02T15:00:00.000Z", "user.created", "Creó")});
         QVERIFY(esperar(audit->load()).ok());
         // The reload's reply is kept back until the session has ended.
-        const QString retenida = b.script({{"method", "GET"},
-                                           {"path", "/audit-log"},
-                                           {"passthrough", true},
-                                           {"holdReply", true},
-                                           {"times", 1}});
+        const QString retenida = retenerRespuesta();
         // Started but not awaited, so the reload is under way while the session ends.
         auto tarde = audit->load();
         QVERIFY(audit->isLoading());
